A 3MF model always declares millimetres, even when its coordinates are map units that no print width has scaled. Nothing in the file says which they are, or which way the axes point. Have the model's standard Description metadata state both, so that whoever opens it can tell.

`ModelHead` writes `unit="millimeter"` as a fixed string, and the one metadata entry after it is `Application`. The comment on `Write3mfMesh` says that map units are taken as millimetres unless a print width scales them, and that z is up unless the options choose y. The file itself carries neither fact. Two models with quite different meanings of the number 100 therefore start with the same declaration, and a user can only guess whether the size is meant for printing.

The mesh already knows the answer. `TrueScaleMesh::Placed()` returns its `Placement`, whose `Units()` gives "map units" or "millimetres" and whose `Axes()` names the directions in words. I pass that placement to `ModelHead` and build the text from those two calls, so the wording follows the placement that the vertices go through. Changing the `unit` attribute is not an option, because 3MF has no value for map units and another unit would make readers rescale the mesh. An XML comment would be valid, but importers usually drop comments, whereas Description is one of the metadata names that the core specification defines.

With no print width and no chosen axis, the head today goes from the `Application` entry straight to `<resources>`. With the new lines, a Description reading "Terrain in map units, x east, y north, z up" stands between them. For a print width of 120 and y up, it reads "Terrain in millimetres, x east, y up, z south". This assumes that `PlaceMesh` marks a placement as millimetres exactly when a print width is given, which is probably so but should be checked.

Both phrases are fixed text without markup characters, so they need no XML escaping. The text does not depend on the thread count. Every model grows by this one entry, so a test that compares the whole head literally would need the new text. A test should pin down the Description for both examples and check that `unit` is still `millimeter`.

@@ -68,14 +68,23 @@
   });
 }
 
+// What the coordinates measure and where the axes point. The model's unit is millimetres
+// even when the mesh stays in map units, so only this text tells the two apart. Neither
+// phrase holds a character that XML would need escaped.
+std::string DescriptionText(const Placement& placed) {
+  return "Terrain in " + std::string(placed.Units()) + ", " + std::string(placed.Axes());
+}
+
 // Every material of a height class, and the base's when there is one: a face names its
 // material by its place in this list.
-std::string ModelHead(bool has_base, Material common) {
+std::string ModelHead(bool has_base, Material common, const Placement& placed) {
   std::string head =
       R"(<?xml version="1.0" encoding="UTF-8"?>)"
       R"(<model unit="millimeter" xml:lang="en-US" )"
       R"(xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)"
-      R"(<metadata name="Application">ORVANDEL</metadata><resources><basematerials id=")" +
+      R"(<metadata name="Application">ORVANDEL</metadata>)"
+      R"(<metadata name="Description">)" +
+      DescriptionText(placed) + R"(</metadata><resources><basematerials id=")" +
       std::string(kMaterialsId) + R"(">)";
   for (const Material m : kMaterials) {
     if (m == Material::kBase && !has_base) continue;
@@ -95,7 +104,7 @@
 void WriteModel(const TrueScaleMesh& mesh, ThreadCount threads, ByteSink& out) {
   const FaceMaterials materials(mesh, threads);
   const FaceMaterialText text{MostCommon(materials)};
-  out.Append(ModelHead(materials.CountOf(Material::kBase) > 0, text.common));
+  out.Append(ModelHead(materials.CountOf(Material::kBase) > 0, text.common, mesh.Placed()));
   WriteMeshVertices(mesh, kVertexBytes, threads, out,
                     [](const Vector3& p, const Vector3&, ByteSink& sink) { WriteVertex(p, sink); });
   out.Append("</vertices><triangles>");
@@ -117,6 +126,7 @@
 // surface, and its base when there is one, in millimetres (map units taken as millimetres
 // unless a print width scales them), z up unless the options choose y; each face with the
 // base material of its height class (see FaceMaterials) in the render window's colours.
+// The Description metadata names the units and the axes (see DescriptionText).
 // The model is deflated as it is formatted (see DeflatingSink) and the package put
 // together with libzip (see WriteThreeMfPackage). Throws Refusal as TrueScaleMesh does, and
 // std::bad_alloc.
